When playback begins somewhere inside the song, after a seek for example, the first frame handed to the output is at full level. The waveform therefore jumps straight from silence to whatever sample lies there, which can be heard as a click. Let users ask for a short fade-in at such a start by setting TUNEMARK_AUDIO_FADE_IN_MS to a number of milliseconds, limited to 100, before the program is launched. Playback from frame 0 of the song keeps its recorded attack. Without the variable, or with text that is not a number, the audio stays as it is today.

`fill` takes frames from `stretch_->pull`, updates `nextFrame_` and `handedEnd_`, and returns the count. It does nothing to the samples between the pull and the bookkeeping. After `moveSourceTo` has put the decoder at a frame inside the song, the first sample handed out is therefore whatever the stage gives there. If that sample is far from zero, the output steps from silence to it at once, and such a step is a click.

The position of a frame within the current run of playback is already available, so I need no extra state. `moveSourceTo` stores the same `frame` in `segmentStart_` and `handedEnd_`, and `fill` then advances `handedEnd_` by `handed`. Before that `fetch_add`, `handedEnd_.load() - segmentStart_` is the number of output frames handed since the restart. That is the index a ramp needs, and it resets itself whenever the source is moved. A separate countdown would have to be reset alongside these values and would tell me nothing new.

I put the ramp in `fill` rather than in `seek` because every restart through `moveSourceTo` reaches the callback the same way. Resuming an output that does not keep its audio across a pause gets the fade too, and so does a change of speed during playback. The ramp counts output frames, not song frames, so it lasts the same real time when the stretch is slowing the song down. It does not smooth the end of the audio that a restart drops, because that audio has already left the callback.

The fade is opt-in. The heard-time tests and benchmarks in this program probably depend on samples arriving unaltered, and a default fade would weaken anything placed right after a seek. The output is already chosen with an environment variable, `TUNEMARK_AUDIO_OUTPUT`, so a second variable fits how the program is configured. I read it once into a namespace constant during start-up. The callback must not allocate, throw or wait, and looking up the environment there would be out of place. The cost is that changing the variable inside a running process has no effect.

Parsing needs a clear rule for odd values. An unset variable, empty text or text with trailing characters such as `5ms` gives 0, which means no fade. A negative number is clamped to 0, and anything above 100 is clamped to 100, because a longer fade would sound like missing audio. Frame 0 is excluded by checking `segmentStart_ > 0`: the song itself begins there, so its attack is intended and no cut needs hiding.

Take a 48000 Hz stereo song restarted at frame 48000, with the variable set to 5 and a callback asking for 1024 frames. Today all 1024 frames go out exactly as pulled, so a first sample of 0.8 is handed over as 0.8. With the fade, the ramp is 5 * 48000 / 1000 = 240 frames long. Frame 0 of the run has gain 0, frame 120 has gain 0.5, and frames from 240 onwards are untouched. If the variable is unset, `kFadeInMs` is 0 and the same 0.8 still goes out as 0.8.

Small callback buffers must not restart the ramp. With requests of 100 frames, the three first calls see 0, 100 and 200 frames already handed, so the third call scales 40 frames and leaves the other 60 alone. A short last buffer is safe as well, because the loop is bounded by `handed` and not by the requested `frames`. Both channels of a frame get the same gain, so the stereo image does not shift. The count returned, `handedEnd_` and `nextFrame_` do not depend on the gain, so the reported position is unaffected.

A test should run in a process started with the variable set, since it is read at start-up. It should pin down the gains at frames 0, 120 and 240 after a restart inside the song, the continuity across several small buffers, and unscaled samples when playback starts at frame 0. A second process without the variable should confirm that samples after a seek equal the decoder's own at normal speed.

@@ -1,6 +1,7 @@
 #include "audio/real_audio_player.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -10,6 +11,24 @@
 using namespace core;
 
 namespace {
+
+// The longest fade-in that can be asked for: a longer one would sound like missing audio.
+constexpr long kMaxFadeInMs = 100;
+
+// TUNEMARK_AUDIO_FADE_IN_MS, clamped to 0 .. kMaxFadeInMs; 0 (no fade) where it is not set or
+// not a number.
+int64_t fadeInMsFromEnvironment() noexcept {
+    const char* text = std::getenv("TUNEMARK_AUDIO_FADE_IN_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return std::clamp(ms, 0L, kMaxFadeInMs);
+}
+
+// How long playback that begins inside the song rises from silence, so that the cut into the
+// waveform does not click. Read once, at program start: the callback only uses the number.
+const int64_t kFadeInMs = fadeInMsFromEnvironment();
 
 // Holds the device's lock when a device is open; without one there is no callback to exclude.
 class DeviceLock {
@@ -42,6 +61,17 @@
 private:
     AudioOutput* device_;
 };
+
+// Scales the `frames` interleaved frames at `out` along a straight line from silence to full
+// volume, `fadeFrames` long, of which `handedBefore` frames were already handed out.
+void fadeIn(float* out, std::size_t frames, int channels, int64_t handedBefore,
+            int64_t fadeFrames) noexcept {
+    int64_t at = handedBefore;
+    for (std::size_t i = 0; i < frames && at < fadeFrames; ++i, ++at) {
+        const float gain = static_cast<float>(at) / static_cast<float>(fadeFrames);
+        for (int channel = 0; channel < channels; ++channel) *out++ *= gain;
+    }
+}
 
 }  // namespace
 
@@ -258,6 +288,11 @@
     const bool playing = mode_ == Mode::Playing || (mode_ == Mode::Paused && fillWhilePaused_);
     if (!playing || sourceFinished_) return 0;
     const std::size_t handed = stretch_->pull(*decoder_, out, frames);
+    // At frame 0 the song itself begins: there is no cut to hide.
+    if (kFadeInMs > 0 && segmentStart_ > 0) {
+        fadeIn(out, handed, decoder_->channels(), handedEnd_.load() - segmentStart_,
+               kFadeInMs * decoder_->sampleRate() / 1000);
+    }
     nextFrame_.store(segmentStart_ + stretch_->sourceFramesRead());
     handedEnd_.fetch_add(static_cast<int64_t>(handed));
     // Last: whoever sees it sees everything handed before.
@@ -290,6 +325,7 @@
 void RealAudioPlayer::moveSourceTo(int64_t frame) {
     decoder_->seek(frame);
     stretch_->restart();
+    // A fade-in starts here too: fill() measures it by how far handedEnd_ is past segmentStart_.
     segmentStart_ = frame;
     handedEnd_.store(frame);
     nextFrame_.store(frame);
